In design mode, a move, resize or rubber band that was started by mistake cannot be abandoned. Escape pressed in the middle of a drag ignores the drag: it selects the enclosing component, or goes on to the form when nothing is selected. A right press in mid-drag leaves the components wherever they have got to.

While the left button holds a gesture, Escape or a right press should abandon it. Moved or resized components return to the geometry they had at the press, and the band disappears. The selection stays as it is, and that right press opens no popup.

HandleKey treats Escape purely as a selection command. Its case returns false when the selection is empty and otherwise goes on to select the component that encloses the first selected one. It never looks at drag_, so it behaves the same whether the mouse is idle or in the middle of a move. A user who presses Escape to back out of a drag therefore gets a different selection, and the component is not put back.

The rubber band has a worse variant. A press on empty form area probably clears the selection first, so Escape during that band finds nothing selected and returns false. The key then travels on to the form as if no gesture existed, and a form that is a dialog may well close on it. During a gesture, Escape has to be consumed even with an empty selection, so the test of drag_ must come before the test of selection.isEmpty().

The right button has the same gap by another route. HandleMousePress clears startGeometry_ and sets drag_ to Drag::None on every press, whichever button it is. A right press during a move thus ends the gesture, but it also throws away the only record of where the components started. What is needed is already stored at that moment, so the new check belongs before pressGlobal_ is overwritten and before the map is cleared.

Take a selected field at (12, 8) inside a band, dragged until its x is 52. Today Escape leaves the field at 52 and selects the band. With the change the field goes back to (12, 8), it is still the selected component, and the key is consumed. A right press at the same point today forgets the 12 and leaves the field at 52, whereas afterwards it gives the same result as Escape. For a container whose height went from 60 to 92, either way of abandoning gives 60 again.

Putting geometry back needs some care, so it goes into one small helper, PutBack, which both handlers call. The keys of startGeometry_ are plain widget pointers, and a component could be deleted while the button is down. The selection holds guarded pointers, so PutBack touches a key only when IsSelected confirms it. A container gets only its height back. The header says that a container keeps its place and that only its height changes, so writing its old position could work against a form that restacks its bands. Every other component gets its full start rectangle.

The rest of the cancellation is setting drag_ to Drag::None, refreshing the inspector and updating the overlay. Those lines use private members, so they stand in both handlers. A private member function would avoid the repetition, but it would have to be declared in the header for the sake of four short statements. The inspector refresh matters because an arrow key pressed during the drag may already have made the inspector show an intermediate position. For a rubber band it merely reads the same values again.

The overlay currently draws the band whenever rubber_ is non-null and relies on HandleMouseRelease to reset it. After Escape the button is still down, so the band would stay on screen until the release. I could reset rubber_ in both new branches, but it is simpler to let drag_ decide and paint the band only when it equals Drag::Rubber. Anything that sets drag_ to Drag::None then takes the band off at the next paint, and a leftover rectangle does no harm.

For the right press I require that Event->buttons() still contains the left button. If a release was lost and drag_ is stale, a later right click should open its menu as usual and not revert an old move. Escape has no such information in its event, so drag_ alone decides there. The right press that abandons a gesture returns true before any selection or popup work. The ContextMenu event that may follow it is already swallowed in eventFilter, but the comment there says that a right press already opens the popup, and that needs correcting.

After abandoning, the left button is usually still down. Further mouse moves and the eventual release should find drag_ at Drag::None and do nothing to the components. I expect that of the existing move and release handlers, but it still has to be checked. The selection is deliberately not rolled back: the press made it, and the gesture that followed is what the user regrets. A second Escape then climbs to the enclosing component as before.

A test should press on a component, move, send Escape, and check the start geometry and the unchanged selection, then move and release and check that the geometry still holds. The same sequence with a right press should also confirm that no popup opens. Further cases are a container resized by its bottom handle, a band abandoned over empty form area where the key must be consumed, and Escape without a gesture, which must still select the enclosing component.

@@ -2,7 +2,8 @@
  * Runs a design mode over a form. An application-wide event filter watches for a hot key that
  * starts and stops the mode. While the mode is active, the filter routes mouse, key and drag
  * events inside the form to gesture handlers that select, move, resize and rubber-band components,
- * and a transparent overlay draws the grid, the selection and the band. Widgets count as
+ * and a transparent overlay draws the grid, the selection and the band. Escape or a right press
+ * abandons a gesture under way and puts its components back. Widgets count as
  * components only when their class is registered. The selection is held as guarded pointers. Each
  * operation acts on the live selection, keeps the geometry inside the parent, then repaints the
  * overlay and refreshes the inspector. Owner callbacks decide saving, deletion, drops and which
@@ -72,8 +73,9 @@
             for (int h = 0; h < 8; ++h)
                 if (designer_->HandleAllowed(w, h)) p.drawRect(TDreamDesigner::HandleRect(r, h));
         }
-        // rubber_ is non-null only during a rubber-band drag; HandleMouseRelease resets it.
-        if (!designer_->rubber_.isNull()) {
+        // The gesture decides, not rubber_: an abandoned band vanishes at once, though its
+        // rectangle is reset only by HandleMouseRelease.
+        if (designer_->drag_ == TDreamDesigner::Drag::Rubber) {
             p.setPen(QPen(Qt::black, 1, Qt::DotLine));
             p.setBrush(Qt::NoBrush);
             p.drawRect(designer_->rubber_);
@@ -671,6 +673,26 @@
 
 // ----------------------------------------------------------------- the gestures
 
+namespace {
+
+// Gives the components of an abandoned gesture the geometry they had at the press. Start is empty
+// for a rubber band, which changes no geometry.
+void PutBack(const TDreamDesigner* Designer, const QHash<QWidget*, QRect>& Start)
+{
+    for (auto it = Start.cbegin(); it != Start.cend(); ++it) {
+        QWidget* w = it.key();
+        // The keys are plain pointers; only a selected one is known to be still alive.
+        if (!Designer->IsSelected(w)) continue;
+        // A gesture changes only the height of a container, so only the height is given back.
+        if (Designer->IsContainer(w))
+            w->resize(w->width(), it.value().height());
+        else
+            w->setGeometry(it.value());
+    }
+}
+
+}  // namespace
+
 QRect TDreamDesigner::HandleRect(const QRect& r, int Handle)
 {
     // Handles are 5 px squares centred on corners and edge midpoints; with r.left() 10 the left
@@ -753,7 +775,7 @@
     case QEvent::MouseButtonDblClick:
         ShowInspector();
         return true;
-    // Swallowed because a right press already opens the designer's popup.
+    // Swallowed because the right press itself opens the designer's popup or abandons a gesture.
     case QEvent::ContextMenu: return true;
     case QEvent::DragEnter:
     case QEvent::DragMove:
@@ -784,6 +806,15 @@
     const QPoint formPoint = form_->mapFromGlobal(global);
     const bool shift = Event->modifiers() & Qt::ShiftModifier;
     QWidget* component = ComponentAt(Receiver);
+    // A right press while the left button still holds a gesture abandons it: the components go
+    // back, the selection stays and no popup opens.
+    if (drag_ != Drag::None && Event->button() == Qt::RightButton && (Event->buttons() & Qt::LeftButton)) {
+        PutBack(this, startGeometry_);
+        drag_ = Drag::None;
+        if (inspector_) inspector_->Refresh();
+        UpdateOverlay();
+        return true;
+    }
     pressGlobal_ = global;
     // Each press starts a fresh gesture.
     startGeometry_.clear();
@@ -925,11 +956,21 @@
     case Qt::Key_Up: dy = -1; break;
     case Qt::Key_Down: dy = 1; break;
     case Qt::Key_Delete:
-        // Delete and Escape pass through when nothing is selected.
+        // Delete passes through when nothing is selected; so does Escape, unless a gesture is
+        // under way.
         if (selection.isEmpty()) return false;
         DeleteSelected();
         return true;
     case Qt::Key_Escape:
+        // During a gesture Escape abandons it and leaves the selection alone. The key is consumed
+        // even with nothing selected, as during a band on the empty form.
+        if (drag_ != Drag::None) {
+            PutBack(this, startGeometry_);
+            drag_ = Drag::None;
+            if (inspector_) inspector_->Refresh();
+            UpdateOverlay();
+            return true;
+        }
         if (selection.isEmpty()) return false;
         // Escape selects the component enclosing the first selected one; at the top level the key
         // is consumed and nothing changes.
